The device-parameter test barely looks at the list of device objects that a parameter call hands back. After parameter 10 is set to 1, it checks the number of entries and the first id, so a wrong second object or an entry with a wrong name or number would pass. We want the tests to pin down which objects parameter 10 shows as its value changes between 0, 1 and 2, what the entries contain, and which result codes the list forms give on failure. The editor builds its own objects from these entries, so they must be right.

The present check on the object list is thin. After SetDeviceParamData(10, 1, objects), the test asserts that objects has two entries and that objects[0].DeviceObjectId is 11. The second entry is not examined, and neither is any other field of the first. The list exists so that the editor can make its own objects from it, which means that names, types and numbers matter as much as the count.

A concrete case shows the gap. Suppose the call returned device objects 11 and 15 for value 1. The size is 2 and the first id is 11, so both present checks pass, although 15 belongs to value 2 in the test project. With the new checks, objects[1].DeviceObjectId is compared with 12, and the wrong entry fails there. Likewise, an entry with id 11 and an empty Name passes today, while the new comparison with "Melder 1" rejects it.

The expected values follow from the rows that TEtsTestProject inserts. Parameter 10 of product 1 shows communication objects 1 and 2 for value 1 and object 5 for value 2, and device 1 holds these as device objects 11, 12 and 15. No row belongs to value 0, so that value shows nothing. I therefore do not need new fixture data, and I prefer that to running extra SQL, because the project already has two values with different objects.

The most useful addition is a separate test that moves parameter 10 through several values on one project. A single write from the initial state cannot tell whether objects of an earlier value are hidden again. The order I choose is 1, 2, 0, 2, 1. It covers replacing two objects with another one, dropping to none, and returning to values that were already used. A store that shows objects but forgets to hide the old ones would give 11, 12 and 15 at the second step, where only 15 is expected.

In each step I also read through a second TEtsDeviceParam for the same device. The write and the read should agree on the value and on the list, and a second wrapper makes sure that the answer comes from the project and not from the object that wrote it. The list passed to that read starts with one default entry, so a read that appends without clearing is caught as well. For value 1 such a read would yield ids 0, 11 and 12 instead of 11 and 12.

The form without a list needs its own step. It stores a value too, and the class documents that writing a parameter makes the project show or hide the matching device objects, without limiting this to the list form. At the end of the new test I set parameter 10 to 2 without a list, and then read it with one. The list must hold device object 15, whose entry names communication object 5, number 2, shown by value 2. The step before left the value at 1, so a write that stores the number but does not switch the objects would show up here.

For comparing lists I want a small helper that extracts the device object ids in order. Comparing whole tagDAL_OBJECT_INFO vectors would work, since the struct has an equality operator, but it has no stream output, so gtest would print a failure as raw bytes. Vectors of std::int32_t print readably. The fields are then checked one by one where they matter, which also names the wrong field directly. The helper uses std::vector and std::int32_t in its own signature, so I include the standard headers for the types that the file uses instead of relying on the project headers alone.

Order deserves a thought. The present test already relies on the first entry being 11, so comparing the sequence 11, 12 adds no new assumption: with two entries and 11 in front, the other one has to be 12. For values 2 and 0 the lists have one entry or none, so order does not arise there.

For the entries of value 1, I check every field of the struct. The first one is communication object 1, number 0, type 0, with the function text "Eingang". The second one is communication object 2, number 1, type 7, with an empty function text and IoType 1. Because the two differ in Name, Text, ObjectId, ObjectNumber, ObjectType and IoType, a mix-up between rows or between columns is likely to be noticed. EtsValue must be 1 for both, as that is the value that shows them.

The failure checks at the end use the calls without a list: parameter 11 gives ETS_PARAM_NOT_FOUND on a write, while device 99 and a null project give ETS_PARAM_ERROR. The list forms are separate overloads and could answer differently, so I ask for the same codes there. I also add parameter 10 on device 2. That device exists, but its product has no such parameter, so ETS_PARAM_NOT_FOUND is right. A lookup by number alone, ignoring the product, would wrongly accept it.

I do not assert what objects or value contain after a failed call. The class says that the list is cleared and filled, but it does not spell out whether that also holds when the call fails, and a test should not fix a detail that callers are not promised. What I do check afterwards is the project itself: parameter 10 still reads as 1 with device objects 11 and 12. Parameter 100 still reads as 0x80FF0001 and hands back an empty list, because no object depends on it. Since that read reuses the list that has just held two entries, it also shows that old entries do not linger.

The existing assertions all stay as they are, and nothing outside the tests changes. The file comment gets one more sentence about comparing the whole list. All the new expectations follow from the fixture rows and the documented behaviour of TEtsDeviceParam, so they should hold for the program as it stands. The one inference is that Name and Text come straight from the product's communication object; the fixture gives device objects no texts of their own, so this is probably the only source.

@@ -4,7 +4,8 @@
  * of one device, and TEtsProgressDialog forwards progress output to a meter opened on the project.
  * Each wrapper is built on a pointer to project.ets and, given nullptr instead, reports failure or
  * does nothing. The progress test installs a TEtsMeterRecorder as the meter display so that every
- * call can be compared in order afterwards.
+ * call can be compared in order afterwards. The device-parameter tests compare the whole list of
+ * device objects that a parameter shows, not just its length.
  */
 #include "../kestrin/EtsTestProject.h"
 #include "support/EtsMeterRecorder.h"
@@ -14,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+using TIds = std::vector<std::int32_t>;
+
+// The device object ids of a list handed back by TEtsDeviceParam, in the order of the list.
+TIds DeviceObjectIds(const std::vector<tagDAL_OBJECT_INFO>& objects)
+{
+    TIds ids;
+    for (const auto& object : objects)
+        ids.push_back(object.DeviceObjectId);
+    return ids;
+}
 
 TEST(EtsProfile, ReadAndWriteIntBoolAndText)
 {
@@ -70,6 +86,41 @@
     EXPECT_FALSE(none.Write("Download", "MaxRepeat", 3));
 }
 
+TEST(EtsDeviceParam, ObjectsFollowTheStoredValue)
+{
+    TEtsTestProject project;
+    TEtsDeviceParam param(&project.ets, 1);
+    std::vector<tagDAL_OBJECT_INFO> objects;
+    std::int32_t value = -1;
+    // Value 1 of parameter 10 shows two objects, value 2 another one and value 0 none. Going back
+    // and forth checks that the objects of the value before are hidden again.
+    const struct {
+        std::int32_t value;
+        TIds ids;
+    } steps[] = {{1, {11, 12}}, {2, {15}}, {0, {}}, {2, {15}}, {1, {11, 12}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(param.SetDeviceParamData(10, step.value, objects), ETS_PARAM_OK);
+        EXPECT_EQ(DeviceObjectIds(objects), step.ids);
+        // A second wrapper of the same device reads the same value and objects from the project.
+        TEtsDeviceParam second(&project.ets, 1);
+        std::vector<tagDAL_OBJECT_INFO> shown(1);
+        EXPECT_EQ(second.GetDeviceParamData(10, value, shown), ETS_PARAM_OK);
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(DeviceObjectIds(shown), step.ids);
+    }
+
+    // The form without a list switches the objects too; the next read hands back the new one.
+    EXPECT_EQ(param.SetDeviceParamData(10, 2), ETS_PARAM_OK);
+    EXPECT_EQ(param.GetDeviceParamData(10, value, objects), ETS_PARAM_OK);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(DeviceObjectIds(objects), TIds{15});
+    EXPECT_EQ(objects[0].Name, "Melder 1 Sabotage");
+    EXPECT_EQ(objects[0].ObjectId, 5);
+    EXPECT_EQ(objects[0].ObjectNumber, 2);
+    EXPECT_EQ(objects[0].EtsValue, 2);
+}
+
 TEST(EtsDeviceParam, WritesThroughTheProject)
 {
     TEtsTestProject project;
@@ -85,6 +136,24 @@
     EXPECT_EQ(param.SetDeviceParamData(10, 1, objects), ETS_PARAM_OK);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].DeviceObjectId, 11);
+    // Each entry carries what the product declares for the object and the value that shows it.
+    EXPECT_EQ(objects[0].Name, "Melder 1");
+    EXPECT_EQ(objects[0].Text, "Eingang");
+    EXPECT_EQ(objects[0].ObjectId, 1);
+    EXPECT_EQ(objects[0].ObjectNumber, 0);
+    EXPECT_EQ(objects[0].EtsValue, 1);
+    EXPECT_EQ(objects[0].ObjectKind, 1);
+    EXPECT_EQ(objects[0].ObjectType, 0);
+    EXPECT_EQ(objects[0].IoType, 0);
+    EXPECT_EQ(objects[1].DeviceObjectId, 12);
+    EXPECT_EQ(objects[1].Name, "Melder 1 Wert");
+    EXPECT_EQ(objects[1].Text, "");
+    EXPECT_EQ(objects[1].ObjectId, 2);
+    EXPECT_EQ(objects[1].ObjectNumber, 1);
+    EXPECT_EQ(objects[1].EtsValue, 1);
+    EXPECT_EQ(objects[1].ObjectKind, 1);
+    EXPECT_EQ(objects[1].ObjectType, 7);
+    EXPECT_EQ(objects[1].IoType, 1);
     // The form without a list writes too (a 32-bit pattern unchanged).
     EXPECT_EQ(param.SetDeviceParamData(100, static_cast<std::int32_t>(0x80FF0001u)), ETS_PARAM_OK);
     EXPECT_EQ(param.GetDeviceParamData(100, value), ETS_PARAM_OK);
@@ -95,6 +164,21 @@
     EXPECT_EQ(param.SetDeviceParamData(11, 1), ETS_PARAM_NOT_FOUND);
     EXPECT_EQ(TEtsDeviceParam(&project.ets, 99).SetDeviceParamData(10, 1), ETS_PARAM_ERROR);
     EXPECT_EQ(TEtsDeviceParam(nullptr, 1).GetDeviceParamData(10, value), ETS_PARAM_ERROR);
+    // The forms with a list split them the same way. Device 2 exists, but its product has no
+    // parameter 10.
+    EXPECT_EQ(param.SetDeviceParamData(11, 1, objects), ETS_PARAM_NOT_FOUND);
+    EXPECT_EQ(param.GetDeviceParamData(11, value, objects), ETS_PARAM_NOT_FOUND);
+    EXPECT_EQ(TEtsDeviceParam(&project.ets, 2).SetDeviceParamData(10, 2, objects), ETS_PARAM_NOT_FOUND);
+    EXPECT_EQ(TEtsDeviceParam(&project.ets, 99).GetDeviceParamData(10, value, objects), ETS_PARAM_ERROR);
+    EXPECT_EQ(TEtsDeviceParam(nullptr, 1).SetDeviceParamData(10, 2, objects), ETS_PARAM_ERROR);
+
+    // The failed calls left both parameters of device 1 alone; parameter 100 shows no objects.
+    EXPECT_EQ(param.GetDeviceParamData(10, value, objects), ETS_PARAM_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(DeviceObjectIds(objects), (TIds{11, 12}));
+    EXPECT_EQ(param.GetDeviceParamData(100, value, objects), ETS_PARAM_OK);
+    EXPECT_EQ(value, static_cast<std::int32_t>(0x80FF0001u));
+    EXPECT_TRUE(objects.empty());
 }
 
 TEST(EtsProgressDialog, LinesPositionAndAbort)
